An event stream reader on /events that loses its connection misses whatever is emitted until it is connected again. A browser's EventSource reconnects by itself, so the page goes on with stale state and has no sign that events are missing. Let a reader open the stream with resume=1. Its events then carry ids, and a reconnect that sends Last-Event-ID first receives the missed events that are still kept, in order, before new ones. Keep a limited number of recent events, and let a loss beyond that show as a jump in the ids. Readers without the option must receive exactly the same bytes as today.

At present publish walks streams_ and pushes the frame onto the queue of each stream in that list. Nothing else remembers the frame. An event therefore exists only for the readers that are connected at the moment it is emitted, and a reader that is between two connections is not in the list.

The /events handler makes this permanent, because it calls hub->open() with no argument. Whatever a returning reader says about its position, the hub has no way to hear it. The comment there promises that events published while the connection is being set up are queued, which is true, but it covers only the time after open has run.

This matters because an EventSource reconnects without being asked. The page keeps its listeners and carries on, and nothing tells it that a job's last progress event went by in the meantime. If no further event comes for that job, the page probably shows it as running until something else refreshes it.

The event stream format already has the answer. A frame may carry an id field, the browser remembers the last one, and it sends that value as Last-Event-ID when it reconnects. I only need the hub to number its frames, to keep some of them, and to replay those that follow the number the reader sends.

I could instead keep a dropped stream's queue alive and hand it to the reader when it returns. That fails in the common case: a frame may already have been taken off the queue and written to a connection that was going away, so the server cannot tell what arrived. Only the reader knows its position, so the reader's number has to decide.

I make the numbering an option, resume=1 in the query. A script that reads the raw stream may compare whole frames, and an extra id line in front of the event line would surprise it. EventSource reconnects to the same URL, so an option given once in the query holds for every later connection. Without it the handler still calls open(), and publish pushes the same unnumbered frame as now.

Take a reader that has seen event 7 and drops, after which events 8 and 9 are published. Under the present lines both go to the other open streams only, and the returning reader starts with whatever is published next, which is event 10. Under the new lines it sends Last-Event-ID: 7, and open_numbered queues the frames of 8 and 9, each beginning with its own id line, followed by a block that holds only "id: 9".

That last block matters most for a first connection. A reader that connects after event 7 and drops before event 8 would otherwise have no id to send, and the gap would go unnoticed again. With the block "id: 7" queued at opening it has a position from the start. By the format, a block without data sets the last id and dispatches no event, so listeners in the page see nothing of it. I queue it after a replay as well, where it merely repeats the newest number, because one path is simpler than two.

Replay and live delivery must meet without a hole or a duplicate. open_numbered therefore copies the kept frames and adds the stream to streams_ under one hold of the hub's mutex_, the same lock that publish holds while it numbers and queues a frame. An event is then either in the kept frames when the stream opens or is pushed to the stream afterwards, but not both. The stream's own mutex is not needed while its queue is filled, since no other thread knows the stream yet. The numbered flag is set before that point and does not change, so publish can rely on it.

The kept frames need a bound, because they are stored even when nobody uses the option. A count alone is not enough, as a job event carries the job's whole snapshot and its size is not fixed. I limit both the count, to 256 frames, and the total, to 4 MiB of frame text, and drop the oldest until both limits hold. A single frame larger than the byte limit empties the store, which ends the loop safely with a count and a total of zero.

When a reader was away longer than the store reaches, it gets what is left. Every published frame takes the next number, whether or not anyone is listening, so a jump shows the loss. If a reader last saw 7 and its first replayed event is 300, events 8 to 299 are gone, and the page can see that through lastEventId and reload its state. I prefer that to an extra event with a new name, which pages would have to know about.

The header is text from outside, so last_event_number accepts it only if from_chars reads an unsigned number and stops exactly at the end. An absent header gives an empty string, which fails, and "12x" fails because reading stops at the "x". Both yield nullopt, and the stream then starts at the current position without a replay. A number above the newest one finds no later frame and ends in the same state.

Numbers start again with each run of the program, which would be a trap if a page survived a restart. main gives the bridge a fresh random_token() for each run, though, and the handler checks the token before it looks at the position. A number from an earlier run therefore arrives with the wrong token and is refused, so the id does not have to name the run.

A test should open the stream with resume=1, read the first id, close it, emit two events, and reconnect with that id in Last-Event-ID. It should expect both events in order, with consecutive ids, ahead of one emitted after the reconnect. A second test should emit more than 256 small events during the gap and expect exactly the newest 256. A third should open the stream without the option, even with a Last-Event-ID header, and expect no id line and no replay. A malformed header with the option should give the current position only.

@@ -5,6 +5,10 @@
  * through EventStreamHub. set_invoke and serve_test_pages belong before start, which registers the
  * routes, binds the port and only then begins serving. stop first releases waiting calls and
  * streams, so that the server's threads can finish.
+ *
+ * A reader that opens /events with resume=1 in the query gets an id with every event. When it
+ * connects again with the last one in Last-Event-ID, as a browser's EventSource does by itself, the
+ * events it missed come first, as far back as the hub still keeps them.
  */
 #include "shell/bridge/bridge.h"
 
@@ -15,8 +19,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -37,11 +43,34 @@
     std::condition_variable ready;
     std::deque<std::string> frames;
     bool closed = false;
+    // Whether each frame starts with its id line. Set before the hub lists the stream and constant
+    // from then on.
+    bool numbered = false;
   };
 
   std::shared_ptr<Stream> open() {
     auto stream = std::make_shared<Stream>();
     std::lock_guard lock(mutex_);
+    streams_.push_back(stream);
+    return stream;
+  }
+
+  // A stream whose frames carry their numbers as ids. With `last_seen`, the kept frames after that
+  // number are queued first. Frames no longer kept show as a jump in the ids.
+  std::shared_ptr<Stream> open_numbered(std::optional<uint64_t> last_seen) {
+    auto stream = std::make_shared<Stream>();
+    stream->numbered = true;
+    // One hold of the lock covers the replay and the listing, so a frame published meanwhile is
+    // neither missed nor queued twice.
+    std::lock_guard lock(mutex_);
+    if (last_seen) {
+      for (const auto& kept : recent_) {
+        if (kept.number > *last_seen) stream->frames.push_back(with_number(kept.number, kept.frame));
+      }
+    }
+    // An id without data dispatches no event, but gives the reader a position to resume from even
+    // if the connection drops before its first event.
+    stream->frames.push_back(with_number(last_number_, "\n"));
     streams_.push_back(stream);
     return stream;
   }
@@ -73,20 +102,52 @@
     }
   }
 
-  // Only queues the frame; the network write happens on each stream's own thread. Holding the hub
-  // lock throughout gives all streams the same event order.
+  // Only keeps and queues the frame; the network write happens on each stream's own thread. Holding
+  // the hub lock throughout gives all streams the same event order and the same numbers.
   void publish(const std::string& frame) {
     std::lock_guard lock(mutex_);
+    keep(frame);
     for (auto& stream : streams_) {
       std::lock_guard stream_lock(stream->mutex);
-      stream->frames.push_back(frame);
+      stream->frames.push_back(stream->numbered ? with_number(last_number_, frame) : frame);
       stream->ready.notify_all();
     }
   }
 
  private:
+  struct Kept {
+    uint64_t number;
+    std::string frame;
+  };
+
+  // Frames are kept whether or not anyone resumes, so both their count and their total size are
+  // limited: one event may carry a large payload.
+  static constexpr size_t kRecentFrames = 256;
+  static constexpr size_t kRecentBytes = 4 * 1024 * 1024;
+
+  // The id line goes first, which leaves the rest of the frame as other streams get it.
+  static std::string with_number(uint64_t number, const std::string& frame) {
+    return "id: " + std::to_string(number) + "\n" + frame;
+  }
+
+  // Gives the frame the next number and drops the oldest ones beyond the limits. Called with the
+  // hub lock held.
+  void keep(const std::string& frame) {
+    recent_.push_back({++last_number_, frame});
+    recent_bytes_ += frame.size();
+    // Ends at the latest when nothing is left, since both figures are zero then.
+    while (recent_.size() > kRecentFrames || recent_bytes_ > kRecentBytes) {
+      recent_bytes_ -= recent_.front().frame.size();
+      recent_.pop_front();
+    }
+  }
+
   std::mutex mutex_;
   std::vector<std::shared_ptr<Stream>> streams_;
+  std::deque<Kept> recent_;
+  size_t recent_bytes_ = 0;
+  // The number of the newest frame; 0 before the first.
+  uint64_t last_number_ = 0;
 };
 
 // The calls waiting for their answers. Each is answered once: by its command,
@@ -190,6 +251,17 @@
   // The replace handler substitutes invalid UTF-8, where the default would throw. The blank line
   // at the end is what makes the browser dispatch the event.
   return "event: " + event_name + "\ndata: " + payload.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+}
+
+// The number of the last event a returning reader has seen; nullopt when the header is absent or is
+// not a whole number, which makes the reader a new one.
+std::optional<uint64_t> last_event_number(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Last-Event-ID");
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [stopped, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stopped != end) return std::nullopt;
+  return number;
 }
 
 constexpr std::string_view kTestPagesPrefix = "/test-pages";
@@ -339,7 +411,10 @@
     auto hub = hub_;
     // Opened before the first byte is sent, so events published while the connection is being set
     // up are queued and not lost.
-    auto stream = hub->open();
+    // Ids are sent on request only. EventSource reconnects to the same URL, so the option holds for
+    // its later connections too.
+    const bool resumable = req.get_param_value("resume") == "1";
+    auto stream = resumable ? hub->open_numbered(last_event_number(req)) : hub->open();
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
